The realtime socket gathers an incoming binary message whole in its read buffer, up to the 32 MiB limit, and then hands out an item without any content. The bytes are of no use to the caller, so a large binary message costs a large allocation for nothing. Memory use while a binary message is read should stay small, whatever the message's size. Callers should still get one empty binary item per complete binary message, the 32 MiB limit must still fail the link, and text messages must arrive as they do today.

`start_read` calls `ws.async_read`, which completes only when a whole message is in `buffer`. Only then does `on_read` ask `ws.got_text()`. A text message is copied into its `SocketItem`, while a binary message yields `SocketItem{SocketItem::Kind::binary, {}}` and its bytes are consumed unread. The public contract matches this: `text` in `SocketItem` is meant for text messages, and a binary message is dropped by the reader's user. The bytes are therefore worthless from the moment the message is known to be binary, yet they are all kept until its end.

The cost shows with a binary message of 20971520 bytes (20 MiB) in one frame. Under the present lines `buffer` grows until it holds all 20971520 bytes, an empty item is pushed, the buffer is consumed, and because its capacity exceeds `kKeptBufferBytes` (131072) `shrink_to_fit` gives the memory back. The next such message repeats all of this.

What is needed is a decision in the middle of a message, and `async_read` gives no chance for one. Beast's `async_read_some` does: it completes after part of a message, and `is_message_done()` then says whether the message has ended. I move the initiation into `read_part()`, which `start_read` calls for the first part and `on_read` calls for each later one. When the message is not done, `on_read` consumes the buffer if `got_binary()` is true, starts the next part and returns without pushing anything. Text simply stays in the buffer and the next part is appended to it.

Consuming between parts is not enough by itself. Beast can size a read by what remains of the current frame, so the second read of the 20 MiB message could prepare nearly 20 MiB at once. That is why `read_part()` passes a limit of `kBinaryPartBytes`, 65536, once the message is known to be binary. With it, the same message passes through in parts of at most 65536 bytes after the first one, the buffer is emptied after each, and the caller still receives one item with kind `binary` and empty text. The value is below `kKeptBufferBytes`, so these reads alone give `shrink_to_fit` no reason to run.

For text I pass 0, which leaves the size to Beast, as the present call does. A text message of 300 bytes that arrives in one piece completes in one part, and `got_text()` and `buffers_to_string` treat it as they do now. A longer one takes several completions of my handler, but the item is still built once, from the whole buffer. The kind returned by `got_binary()` is that of the latest message, so between messages it is stale. `read_part()` therefore combines it with `!ws.is_message_done()`, otherwise a text message that follows a binary one would start with the wrong limit.

The size limit needs some care. Today a binary message is bounded twice, by `read_message_max` and by the maximum size of `buffer`. Once its bytes are dropped on the way they no longer add up in the buffer, so `read_message_max` alone bounds it. Beast counts the message's own size there, not the buffer's content, so an oversized binary message still ends in an error. I note this beside the `read_message_max` call, because that line now carries the limit for binary messages alone.

`next_within` is used by the connection loop with its idle limit, so I do not want a part to look like an item. The branch for an unfinished message pushes nothing, so a part is no sign of life, just as a message under way is none today. The check of `room_to_read_ahead()` also stays at the end of a message: one that has begun is read to its end whatever the inbox holds.

A test should send a binary message of several MiB, once as a single frame and once fragmented, followed by a short text message, and expect exactly one `binary` item with empty text and then the text unchanged. A second case should send a large fragmented text message and compare it byte for byte. A third should exceed 32 MiB with a binary message and expect `failed`. The buffer's capacity is internal, so the memory saving itself probably has to be checked by measurement.

@@ -38,6 +38,10 @@
 // A read buffer that held a large message is given back once it is no longer needed.
 constexpr std::size_t kKeptBufferBytes = 131072;
 
+// The most that one read takes of a message known to be binary: its bytes are dropped after each read.
+// Below kKeptBufferBytes, so that such a message does not cost the kept buffer.
+constexpr std::size_t kBinaryPartBytes = 65536;
+
 }  // namespace
 
 // The link's state. Owner: the RealtimeSocket, and the pending read's and idle watch's completion
@@ -50,6 +54,7 @@
   explicit Impl(gateway::TlsStream tls) : ws(std::move(tls)), idle_watch(ws.get_executor()) {}
 
   websocket::stream<gateway::TlsStream> ws;
+  // The message being read: a text message whole, of a binary message only the latest part.
   beast::flat_buffer buffer{kRealtimeMaxMessageBytes};
   std::deque<SocketItem> inbox;  // what was read and not yet handed out
   std::size_t inbox_bytes = 0;   // the text held in `inbox`
@@ -120,8 +125,19 @@
 
   void start_read() {
     if (reading || finished) return;
+    read_part();
+  }
+
+  // Reads the next part of the message under way, or the first part of a new one. The kind is known
+  // only after the first part. From then on a binary message is read in bounded parts: without a limit
+  // the buffer could be sized for all that is left of the frame. For text the library picks the size (0).
+  void read_part() {
     reading = true;
-    ws.async_read(buffer, [self = shared_from_this()](error_code ec, std::size_t) { self->on_read(ec); });
+    // Between messages got_binary() still tells the kind of the last one.
+    const bool inside_binary = !ws.is_message_done() && ws.got_binary();
+    const std::size_t limit = inside_binary ? kBinaryPartBytes : 0;
+    ws.async_read_some(buffer, limit,
+                       [self = shared_from_this()](error_code ec, std::size_t) { self->on_read(ec); });
   }
 
   void on_read(error_code ec) {
@@ -133,12 +149,19 @@
       push(SocketItem{closed ? SocketItem::Kind::closed : SocketItem::Kind::failed, {}});
       return;
     }
+    if (!ws.is_message_done()) {
+      // Nobody gets the bytes of a binary message, so they are not gathered. No item yet: a message is
+      // reported once, when it is complete.
+      if (ws.got_binary()) buffer.consume(buffer.size());
+      read_part();
+      return;
+    }
     if (ws.got_text()) {
       push(SocketItem{SocketItem::Kind::text, beast::buffers_to_string(buffer.data())});
     } else {
       push(SocketItem{SocketItem::Kind::binary, {}});
     }
-    buffer.consume(buffer.size());
+    buffer.consume(buffer.size());  // the text copied out above, or a binary message's last part
     if (buffer.capacity() > kKeptBufferBytes) buffer.shrink_to_fit();
     if (room_to_read_ahead()) start_read();
   }
@@ -198,6 +221,8 @@
   auto impl = std::make_shared<Impl>(std::move(*tls));
 
   // The upgrade runs under what is left of the connect deadline (the TCP stream's expiry).
+  // The message limit counts a message's whole size. For a binary message it is the only bound: its
+  // bytes never add up in the read buffer.
   impl->ws.read_message_max(kRealtimeMaxMessageBytes);
   impl->ws.write_buffer_bytes(kRealtimeWriteBufferBytes);
   impl->ws.set_option(websocket::stream_base::decorator([&authorization](websocket::request_type& request) {
